The service promises that once an unregistration returns, the callback is no longer running and can be destroyed. The tests check this directly for log callbacks. For filters, a decision that outlives its unregistration goes uncounted. Please hold filter unregistration to the same promise, both for a decision still running on another thread and while several threads keep logging, because owners destroy filters right afterwards.

The service's interface gives the same guarantee for both kinds of callback: unregistering waits for calls still running on other threads, so the object can be destroyed right afterwards. The tests treat the two kinds differently. UnregisterReturnsOnlyAfterARunningCallEnds is about UnregisterLogCallback, as its comment says. In the 300-round loop the guarded callback has its registered flag cleared after unregistration and Guarded::lateCalls is expected to be 0, but the filter is built from Always and Always. Those rules return true whenever they are asked, so a late question to the filter leaves no trace unless it happens to crash on a destroyed object.

I want a deterministic test first, because the loop depends on scheduling. A RuleFilter whose second rule signals entry, waits for release and then sets finished keeps the logging thread inside OnFilterOut. A second thread calls UnregisterFilterCallback and copies finished as soon as that call returns. If the service waits, the copy is true. If it returned while the decision was still held, the copy would be false and the test would fail. A short sleep before the release gives the unregistering thread time to reach its wait. A correct service passes whatever the timing, and the sleep only makes a faulty one likelier to be caught.

The same test can also pin down what happens next. The rule returns true, so the record "held" passes. After both threads are joined I log "after", which must reach the collector without the filter being asked, so decisions stays at 1 and the messages are "held" and "after". I let the held decision pass rather than veto, because the point is the wait, and a veto would add a separate question about a decision that finishes during removal.

In the loop, I give each round's filter one rule for both predicates, which counts a call made after a per-round flag is cleared. Suppose OnFilter is still running when UnregisterFilterCallback returns, and its rule reads the flag after it is cleared. With Always the rule returns true and the test records nothing; with the guarded rule lateDecisions becomes 1 and the final expectation fails. A call that reads the flag while it is still set counts nothing in either case. I keep this counter apart from Guarded::lateCalls, so that a failure says which kind of unregistration is at fault.

Lifetimes need some care. The flag has to be declared before the filter, so that it outlives the filter within the round, and the counter has to live outside the loop. The guarded rule still always returns true, so the records that reach the fixture's collector should still match the number logged. The interval between clearing the flag and destroying the filter is short, so the loop only complements the deterministic test. I leave the order of the two unregistrations alone, because the guarded callback benefits from the filter's removal happening after its own flag is cleared.

@@ -162,6 +162,37 @@
     std::atomic<bool> finished{false};
 };
 
+// UnregisterFilterCallback must wait for a decision already running, and the filter is not asked
+// about any later record.
+TEST_F(ServiceTest, UnregisteringAFilterWaitsForItsRunningDecision) {
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    RuleFilter filter(Always, [&](const json&) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+        return true;
+    });
+    service->RegisterFilterCallback(&filter);
+    std::thread logger([&] { service->Log("m", 400, "", "held"); });
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    std::atomic<bool> finishedWhenUnregistered{false};
+    std::thread unregistering([&] {
+        service->UnregisterFilterCallback(&filter);
+        finishedWhenUnregistered = finished.load();
+    });
+    // Time to reach the wait; a correct service passes without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release.set_value();
+    unregistering.join();
+    logger.join();
+    EXPECT_TRUE(finishedWhenUnregistered);
+    service->Log("m", 400, "", "after");
+    EXPECT_EQ(filter.decisions.load(), 1);
+    EXPECT_EQ(collector.Field("message"), (std::vector<std::string>{"held", "after"}));
+}
+
 // UnregisterLogCallback must wait for a call already running. If finished is false right after it
 // returns, the unregistration did not wait.
 TEST_F(ServiceTest, UnregisterReturnsOnlyAfterARunningCallEnds) {
@@ -209,19 +240,28 @@
             }
         });
     }
+    std::atomic<int> lateDecisions{0};
     for (int round = 0; round < 300; ++round) {
         auto guarded = std::make_unique<Guarded>();
-        auto filter = std::make_unique<RuleFilter>(Always, Always);
+        std::atomic<bool> filtering{true};
+        // Always true, but counts being asked after the filter's unregistration has returned.
+        const Rule guardedRule = [&](const json&) {
+            if (!filtering) ++lateDecisions;
+            return true;
+        };
+        auto filter = std::make_unique<RuleFilter>(guardedRule, guardedRule);
         service->RegisterFilterCallback(filter.get());
         service->RegisterLogCallback(guarded.get());
         std::this_thread::yield();
         service->UnregisterLogCallback(guarded.get());
         guarded->registered = false;
         service->UnregisterFilterCallback(filter.get());
+        filtering = false;
     }  // both destroyed at once, while the loggers go on
     logging = false;
     for (auto& thread : loggers) thread.join();
     EXPECT_EQ(Guarded::lateCalls.load(), 0);
+    EXPECT_EQ(lateDecisions.load(), 0);
     // The filters always pass and logged counts only finished Log calls, so once the loggers are
     // joined the fixture's collector must hold exactly that many records.
     EXPECT_EQ(collector.Records().size(), static_cast<size_t>(logged.load()));
